The copy test for messages checks that a copy starts out with the right contents, but not that its sub-message list and body fields can change without touching the source. Cover that for a copy-constructed and an assigned message, including sub-message reference counts.

The present checks compare contents only right after a copy is made. They show that `copy.getSubMessage(0)` is the same object as `sub`, and that `target` lists `"sub"` after the assignment. Neither message has its list or body fields changed while the source is compared afterwards. If a copy held the source's list itself instead of a list of its own with the same entries, these lines would still pass. The difference matters because the sub-messages are meant to be shared while the list that refers to them is not.

The risk is real for the fields as well. `FieldMap` lets several maps share one name table and copies that table only before its names change. Replacing a value does not touch the names, whereas adding or removing a field does. I therefore want the copy to replace `loginId` and also gain a new field, and the assigned target to lose a field. I keep this in the existing test, because `source`, `copy`, `target` and `sub` are already set up there and a separate test would repeat that setup.

Take the copy first. After construction `sub` should have a count of 3: the test's own pointer, the source's entry and the copy's entry. I then add `"extra"` to the copy and remove `sub` from it, so the copy lists `{"extra"}`, the source must still list `{"sub"}`, and the count falls to 2. With a shared list the source would list `{"extra"}` too, which no present line would notice. The source must also keep `"abc"` under `loginId` and have no field `added`.

For the assigned message, inserting at index 0 gives `{"first", "sub"}` in the target and leaves `{"sub"}` in the source. This happens just before `target = MappedMessage()`, so that assignment now replaces a list of two entries, and a count of 2 on `sub` afterwards pins down that the target's reference is released. The source itself is never modified, so later checks that use it should be unaffected.

@@ -140,6 +140,18 @@
     EXPECT_EQ(copy.getFieldValue("loginId"), source->getFieldValue("loginId"));
     // The copy refers to the very same sub-message object, not to a duplicate of it.
     EXPECT_EQ(copy.getSubMessage(0), sub.get());
+    // The test's own pointer and one entry in each of the two lists.
+    EXPECT_EQ(sub->getRefCount(), 3);
+    // The list and the body fields are the copy's own: changing them leaves the source as it was.
+    copy.addSubMessage(named("extra").get());
+    copy.removeSubMessage(sub.get());
+    copy.setFieldValue("loginId", "xyz");
+    copy.setFieldValue("added", "1");
+    EXPECT_EQ(subTypes(copy), (std::vector<std::string>{"extra"}));
+    EXPECT_EQ(subTypes(*source), (std::vector<std::string>{"sub"}));
+    EXPECT_EQ(sub->getRefCount(), 2);
+    EXPECT_EQ(source->getFieldValue("loginId")->asString(), "abc");
+    EXPECT_FALSE(source->hasField("added"));
 
     // Assignment keeps the target's header object and replaces everything else.
     MappedMessage target;
@@ -155,7 +167,14 @@
     EXPECT_FALSE(target.hasField("old"));
     EXPECT_EQ(target.header().getMessageTypeId(), "login/Login");
     EXPECT_EQ(subTypes(target), (std::vector<std::string>{"sub"}));
+    // The same holds after an assignment.
+    target.insertSubMessageAt(0, named("first").get());
+    target.removeField("loginId");
+    EXPECT_EQ(subTypes(target), (std::vector<std::string>{"first", "sub"}));
+    EXPECT_EQ(subTypes(*source), (std::vector<std::string>{"sub"}));
+    EXPECT_TRUE(source->hasField("loginId"));
     target = MappedMessage();  // a source without a list leaves no list
+    EXPECT_EQ(sub->getRefCount(), 2);  // the target's entry is released
     EXPECT_EQ(target.getSubMessageCount(), 0);
     EXPECT_EQ(target.header().getMessageTypeId(), "");
     const MappedMessage& sameTarget = target;  // assigned to itself
